Canvas settles the same questions about a root canvas in several places. The rounding of a camera viewport to whole pixels and the fallback rules for the scale factor are each written twice. GetDrawOrder looks up root canvases, render modes and cameras again in each comparison while it sorts. PlaceRoot mixes the maths of where the canvas lies with the bookkeeping around it. Please rework this so that each of these rules stands once, and so that sorting reads each canvas's settings once. Sizes, scales, placement and drawing order must stay exactly as they are today.

Most of what a canvas answers about itself is settled by its root: the render mode, the camera, the pixels covered and the scale factor. At present each member function finds that out for itself. effectiveRenderMode() calls rootCanvas(), and eventCamera() calls rootCanvas() and then effectiveRenderMode(), which calls rootCanvas() again. pixelSize() for a camera canvas does the same.

The repetition is not only in the calls. The viewport rounding, adding 0.5 and truncating to int, is in pixelSize() and again at the top of PlaceRoot, because PlaceRoot also needs the unrounded viewport and pixelSize() does not return it. The scale rules, which are 1 in world space, the scaler's value if it is positive and finite, and otherwise a positive scaleFactor or 1, are in EffectiveScaleFactor() and again in RootScaleFactor(). If someone changes one copy and misses the other, the canvas is placed at one size and reports another.

GetDrawOrder makes the repeated lookups worst. Its comparison asks both canvases for the effective render mode, then for their event cameras unless they are overlays, then for their sorting orders. None of these answers changes during the sort, yet they are worked out again for each pair compared. For a world canvas without a worldCamera, each comparison that gets as far as the depth also calls Camera::main() again.

I want the rules as small file-local functions that take the root canvas itself. RootMode gives the mode, including the fallback to overlay when a camera canvas has no camera. RootCamera gives the camera for a mode that is already known. RootArea gives both the exact viewport and its rounded size. The public member functions then find the root once and apply these functions to it. All of this uses public fields of Canvas, so the class declaration stays as it is.

I considered one function that returns the root, mode, camera and area together. It would be shorter at the call sites, but effectiveRenderMode() on a world canvas would then look for the main camera just to throw it away. Separate functions let each caller pay for what it uses.

I also considered keeping the resolved root and mode on the canvas. That is the wrong tool here, because renderMode, worldCamera and the enabled flags can change without the canvas being told. A stored answer would need its own invalidation check, and it would need new members. Passing the root along within one call avoids the repetition and cannot go stale.

The scale rule stays in RootScaleFactor(), which already takes the pixel size. EffectiveScaleFactor() becomes a call to it on the root with the root's area. One detail changes: the pixel size is now read even when no scaler uses it, or when the canvas is in world space. That only reads the screen size or the camera's viewport, and the returned value does not depend on it in those cases.

canvasSize() follows the same pattern. Take a camera viewport 1279.6 wide and 719.5 high, with a scale factor of 2. The present code truncates 1280.1 and 720.0 to 1280 by 720 and returns 640 by 360. RootArea does the same arithmetic and the division is the same, so the answer is still 640 by 360. PlaceRoot gets that rounded size and the unrounded viewport from a single RootArea call.

In PlaceRoot I separate where the canvas lies from the writing of the RectTransform. PoseOfRoot returns position, rotation and world scale. For an overlay these are the middle of the screen in pixels, the identity rotation and the scale factor. For a camera canvas they are the centre of the view at planeDistance, the camera's rotation, and the view height divided by the pixel height and multiplied by the scale factor. With orthographicSize 5, 720 pixels and scale factor 2, both versions compute 10 / 720 * 2, about 0.0278. Under a parent whose lossyScale is 2 on every axis, localScale is about 0.0139 in both.

The order of operations in PlaceRoot matters a little. The camera's pose is still read before SetPosition and SetRotation write to the RectTransform, and localScale is still written after them. The guard against a zero parent scale applies separately to each axis, as it does now. The camera keeps its existing condition, so only a ScreenSpaceCamera canvas gets one there. The recorded inputs are the same values too, with cameraRect taken from the area's unrounded rectangle.

For the drawing order, I collect one DrawPlace per listed canvas, holding overlay, depth and order, and sort those. A canvas is listed when it is its own root or sets overrideSorting, and its node is active. In both cases the sorting order that applies is its own sortingOrder, so no further lookup is needed. An overlay has no camera and gets depth 0, so two overlays always fall through to their sorting order, which matches the present comparison skipping depth for them.

As an example, take three unnested canvases enabled in this order: an overlay with sorting order 0, a camera canvas with depth 1 and order 5, and a camera canvas with depth 0 and order 9. Both versions make three comparisons and list the depth 0 canvas, then the depth 1 canvas, then the overlay. In the present code those comparisons call rootCanvas() ten times, on top of the check that picks the canvases. The new code calls it three times, once per canvas, and the comparisons read stored values.

Equal canvases must keep their enable order, which callers that draw or route input from this list probably rely on. The insertion sort stays, and DrawsBefore is strict, so an equal neighbour is never passed. The list of places is static and reused, like the visits vector in BuildDrawList, so sorting still allocates nothing once it has grown. The pointers left in it between calls are not read, because each call clears it first.

BuildDrawList only needs its view set up from the same functions. It still does this inside the attempt loop, after the clear, and a canvas with no camera still leaves viewProjection alone. Tests should pin down the fractional viewport through pixelSize() and canvasSize(), a camera canvas's localScale under a scaled parent, and the mixed drawing order above, including ties and a nested canvas with overrideSorting. They should expect the same values before and after this work.

@@ -30,6 +30,78 @@
     return Color32(ch(c.r / 255.0f * tint.r), ch(c.g / 255.0f * tint.g), ch(c.b / 255.0f * tint.b),
                    ch(c.a / 255.0f * tint.a * alpha));
 }
+
+// The functions below take the root canvas of a tree, whose settings hold
+// for every canvas in it: callers find the root once and pass it on.
+
+// The render mode that applies: a camera canvas without a camera is an overlay.
+RenderMode RootMode(const Canvas& root) {
+    if (root.renderMode == RenderMode::ScreenSpaceCamera && !root.worldCamera)
+        return RenderMode::ScreenSpaceOverlay;
+    return root.renderMode;
+}
+
+// The camera the tree is drawn by, nullptr for overlays. `mode` is RootMode(root).
+Camera* RootCamera(const Canvas& root, RenderMode mode) {
+    switch (mode) {
+    case RenderMode::ScreenSpaceOverlay:
+        return nullptr;
+    case RenderMode::ScreenSpaceCamera:
+        return root.worldCamera.get();
+    case RenderMode::WorldSpace:
+        return root.worldCamera ? root.worldCamera.get() : Camera::main();
+    }
+    return nullptr;
+}
+
+// The pixels a canvas covers.
+struct PixelArea {
+    Rect viewport; // camera canvases only: the camera's viewport, not rounded
+    Vector2 size;  // in whole pixels
+};
+
+PixelArea RootArea(const Canvas& root, RenderMode mode) {
+    PixelArea area;
+    if (mode == RenderMode::ScreenSpaceCamera) {
+        // pixelWidth() and pixelHeight() in one look at the viewport.
+        area.viewport = root.worldCamera->pixelRect();
+        area.size = Vector2(static_cast<float>(static_cast<int>(area.viewport.width + 0.5f)),
+                            static_cast<float>(static_cast<int>(area.viewport.height + 0.5f)));
+    } else {
+        area.size = Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    }
+    return area;
+}
+
+// Where a screen-space root canvas lies in the world; `scale` is the world
+// size of one canvas unit.
+struct RootPose {
+    Vector3 position;
+    Quaternion rotation;
+    float scale = 1.0f;
+};
+
+// `cam` is the camera of a camera canvas, nullptr for an overlay;
+// `scaleFactor` is the one in effect.
+RootPose PoseOfRoot(const Canvas& root, const Camera* cam, const PixelArea& area, float scaleFactor) {
+    RootPose pose;
+    if (!cam) {
+        pose.position = Vector3(area.size.x * 0.5f, area.size.y * 0.5f, 0);
+        pose.rotation = Quaternion::identity();
+        pose.scale = scaleFactor;
+        return pose;
+    }
+    // The canvas covers the camera's view at planeDistance, centred on it.
+    const Rect& view = area.viewport;
+    pose.position = cam->ScreenToWorldPoint(
+        Vector3(view.x + view.width * 0.5f, view.y + view.height * 0.5f, root.planeDistance));
+    pose.rotation = cam->transform->rotation();
+    const float viewHeight = cam->orthographic
+                                 ? 2.0f * cam->orthographicSize
+                                 : 2.0f * root.planeDistance * std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad);
+    pose.scale = viewHeight / std::max(1.0f, area.size.y) * scaleFactor;
+    return pose;
+}
 } // namespace
 
 const std::vector<Canvas*>& Canvas::allCanvases() {
@@ -95,23 +167,12 @@
 }
 
 RenderMode Canvas::effectiveRenderMode() const {
-    const Canvas* root = rootCanvas();
-    if (root->renderMode == RenderMode::ScreenSpaceCamera && !root->worldCamera)
-        return RenderMode::ScreenSpaceOverlay;
-    return root->renderMode;
+    return RootMode(*rootCanvas());
 }
 
 Camera* Canvas::eventCamera() const {
-    const Canvas* root = rootCanvas();
-    switch (effectiveRenderMode()) {
-    case RenderMode::ScreenSpaceOverlay:
-        return nullptr;
-    case RenderMode::ScreenSpaceCamera:
-        return root->worldCamera.get();
-    case RenderMode::WorldSpace:
-        return root->worldCamera ? root->worldCamera.get() : Camera::main();
-    }
-    return nullptr;
+    const Canvas& root = *rootCanvas();
+    return RootCamera(root, RootMode(root));
 }
 
 bool Canvas::drawsOwnList() const {
@@ -119,37 +180,27 @@
 }
 
 int Canvas::effectiveSortingOrder() const {
-    if (overrideSorting || isRootCanvas()) return sortingOrder;
-    return rootCanvas()->sortingOrder;
+    // A root canvas is its own rootCanvas().
+    return overrideSorting ? sortingOrder : rootCanvas()->sortingOrder;
 }
 
 bool Canvas::DrivesRectTransform() const {
-    return isRootCanvas() && effectiveRenderMode() != RenderMode::WorldSpace;
+    return isRootCanvas() && RootMode(*this) != RenderMode::WorldSpace;
 }
 
 Vector2 Canvas::pixelSize() const {
-    if (effectiveRenderMode() == RenderMode::ScreenSpaceCamera) {
-        // pixelWidth() and pixelHeight() in one look at the viewport.
-        const Rect r = rootCanvas()->worldCamera->pixelRect();
-        return Vector2(static_cast<float>(static_cast<int>(r.width + 0.5f)),
-                       static_cast<float>(static_cast<int>(r.height + 0.5f)));
-    }
-    return Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    const Canvas& root = *rootCanvas();
+    return RootArea(root, RootMode(root)).size;
 }
 
 float Canvas::EffectiveScaleFactor() const {
-    const Canvas* root = rootCanvas();
-    if (root != this) return root->EffectiveScaleFactor();
-    if (effectiveRenderMode() == RenderMode::WorldSpace) return 1.0f;
-    if (CanvasScaler* scaler = Scaler(); scaler && scaler->enabled()) {
-        float s = scaler->ComputeScaleFactor(pixelSize());
-        return s > 0 && std::isfinite(s) ? s : 1.0f;
-    }
-    return scaleFactor > 0 ? scaleFactor : 1.0f;
-}
-
+    const Canvas& root = *rootCanvas();
+    return root.RootScaleFactor(RootArea(root, RootMode(root)).size);
+}
+
+// Asked of root canvases only: the one place that says which scale applies.
 float Canvas::RootScaleFactor(Vector2 px) const {
-    if (effectiveRenderMode() == RenderMode::WorldSpace) return 1.0f;
+    if (RootMode(*this) == RenderMode::WorldSpace) return 1.0f;
     if (CanvasScaler* scaler = Scaler(); scaler && scaler->enabled()) {
         float s = scaler->ComputeScaleFactor(px);
         return s > 0 && std::isfinite(s) ? s : 1.0f;
@@ -161,8 +212,9 @@
 // out once for both the size and the scale (a canvas covers what its root
 // covers, so the root's scale at this size is the one in effect).
 Vector2 Canvas::canvasSize() const {
-    const Vector2 px = pixelSize();
-    return px / rootCanvas()->RootScaleFactor(px);
+    const Canvas& root = *rootCanvas();
+    const Vector2 px = RootArea(root, RootMode(root)).size;
+    return px / root.RootScaleFactor(px);
 }
 
 namespace {
@@ -172,18 +224,11 @@
 // Runs whenever a layout walk passes the root (several times a frame), so
 // it first checks whether anything it reads or wrote has changed.
 void Canvas::PlaceRoot(RectTransform& rt) {
-    // Only a root canvas drives its RectTransform: its own scale is the one in effect.
-    const RenderMode mode = effectiveRenderMode();
+    // Only a root canvas drives its RectTransform: its own settings are the ones in effect.
+    const RenderMode mode = RootMode(*this);
     const Camera* cam = mode == RenderMode::ScreenSpaceCamera ? worldCamera.get() : nullptr;
-    Rect pr;
-    Vector2 px;
-    if (cam) {
-        pr = cam->pixelRect();
-        px = Vector2(static_cast<float>(static_cast<int>(pr.width + 0.5f)),
-                     static_cast<float>(static_cast<int>(pr.height + 0.5f)));
-    } else {
-        px = pixelSize();
-    }
+    const PixelArea area = RootArea(*this, mode);
+    const Vector2 px = area.size;
     const float s = RootScaleFactor(px);
     if (Scaler()) scaleFactor = s;
     Transform* p = rt.parent();
@@ -196,7 +241,7 @@
     in.camera = cam;
     if (cam) {
         in.cameraStamp = cam->transform->worldStamp();
-        in.cameraRect = pr;
+        in.cameraRect = area.viewport;
         in.orthographic = cam->orthographic;
         in.orthographicSize = cam->orthographicSize;
         in.fieldOfView = cam->fieldOfView;
@@ -219,25 +264,12 @@
     rt.anchorMax = Vector2::zero();
     rt.pivot = Vector2(0.5f, 0.5f);
     rt.sizeDelta = px / s;
-    Vector3 worldPos(px.x * 0.5f, px.y * 0.5f, 0);
-    Quaternion worldRot = Quaternion::identity();
-    float worldScale = s;
-    if (cam) {
-        worldRot = cam->transform->rotation();
-        // The canvas covers the camera's view at planeDistance, centred on it.
-        worldPos =
-            cam->ScreenToWorldPoint(Vector3(pr.x + pr.width * 0.5f, pr.y + pr.height * 0.5f, planeDistance));
-        float viewHeight = cam->orthographic
-                               ? 2.0f * cam->orthographicSize
-                               : 2.0f * planeDistance * std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad);
-        worldScale = viewHeight / std::max(1.0f, px.y) * s;
-    }
-    rt.SetPosition(worldPos);
-    rt.SetRotation(worldRot);
-    Vector3 ps = p ? p->lossyScale() : Vector3::one();
-    rt.localScale =
-        Vector3(ps.x != 0 ? worldScale / ps.x : worldScale, ps.y != 0 ? worldScale / ps.y : worldScale,
-                ps.z != 0 ? worldScale / ps.z : worldScale);
+    const RootPose pose = PoseOfRoot(*this, cam, area, s);
+    rt.SetPosition(pose.position);
+    rt.SetRotation(pose.rotation);
+    const Vector3 ps = p ? p->lossyScale() : Vector3::one();
+    auto under = [&pose](float parentScale) { return parentScale != 0 ? pose.scale / parentScale : pose.scale; };
+    rt.localScale = Vector3(under(ps.x), under(ps.y), under(ps.z));
     rt.anchoredPosition = Vector2(rt.localPosition.x, rt.localPosition.y);
 
     in.size = px / s;
@@ -252,28 +284,48 @@
     placed_ = in;
 }
 
+namespace {
+// What decides a canvas's place in the drawing order, read once per canvas
+// before the sort.
+struct DrawPlace {
+    Canvas* canvas = nullptr;
+    bool overlay = false;
+    float depth = 0.0f; // its camera's; 0 for overlays and without a camera
+    int sortingOrder = 0;
+};
+
+// Camera and world canvases first, by their camera's depth, then overlays;
+// by sorting order within each.
+bool DrawsBefore(const DrawPlace& a, const DrawPlace& b) {
+    if (a.overlay != b.overlay) return b.overlay;
+    if (a.depth != b.depth) return a.depth < b.depth;
+    return a.sortingOrder < b.sortingOrder;
+}
+} // namespace
+
 void Canvas::GetDrawOrder(std::vector<Canvas*>& out) {
+    static std::vector<DrawPlace> places; // reused: allocates nothing once warmed up
+    places.clear();
+    for (Canvas* c : Live()) {
+        const Canvas* root = c->rootCanvas();
+        const bool ownList = root == c || c->overrideSorting;
+        if (!ownList || !c->node->activeInHierarchy()) continue;
+        const RenderMode mode = RootMode(*root);
+        const Camera* cam = RootCamera(*root, mode);
+        DrawPlace place;
+        place.canvas = c;
+        place.overlay = mode == RenderMode::ScreenSpaceOverlay;
+        place.depth = cam ? cam->depth : 0.0f;
+        place.sortingOrder = c->sortingOrder; // a canvas with its own list goes by its own order
+        places.push_back(place);
+    }
+    // Enable order among equals. (Insertion sort: stable, allocates
+    // nothing, and canvases are few.)
+    for (size_t i = 1; i < places.size(); ++i)
+        for (size_t j = i; j > 0 && DrawsBefore(places[j], places[j - 1]); --j)
+            std::swap(places[j], places[j - 1]);
     out.clear();
-    for (Canvas* c : Live())
-        if (c->drawsOwnList() && c->node->activeInHierarchy()) out.push_back(c);
-    // Camera and world canvases first, by their camera's depth, then
-    // overlays; by sorting order within each; enable order among equals.
-    // (Insertion sort: stable, allocates nothing, and canvases are few.)
-    auto before = [](const Canvas* a, const Canvas* b) {
-        bool oa = a->effectiveRenderMode() == RenderMode::ScreenSpaceOverlay;
-        bool ob = b->effectiveRenderMode() == RenderMode::ScreenSpaceOverlay;
-        if (oa != ob) return !oa;
-        if (!oa) {
-            const Camera* ca = a->eventCamera();
-            const Camera* cb = b->eventCamera();
-            float da = ca ? ca->depth : 0.0f, db = cb ? cb->depth : 0.0f;
-            if (da != db) return da < db;
-        }
-        return a->effectiveSortingOrder() < b->effectiveSortingOrder();
-    };
-    for (size_t i = 1; i < out.size(); ++i)
-        for (size_t j = i; j > 0 && before(out[j], out[j - 1]); --j)
-            std::swap(out[j], out[j - 1]);
+    for (const DrawPlace& place : places) out.push_back(place.canvas);
 }
 
 namespace {
@@ -326,11 +378,12 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         int resizesBefore = Font::atlasResizes();
         drawList_.Clear();
-        RenderMode mode = effectiveRenderMode();
+        const Canvas& root = *rootCanvas();
+        const RenderMode mode = RootMode(root);
         if (mode == RenderMode::ScreenSpaceOverlay) {
-            Vector2 px = pixelSize();
+            const Vector2 px = RootArea(root, mode).size;
             drawList_.viewProjection = Matrix4x4::Ortho(0, px.x, 0, px.y, -10000.0f, 10000.0f);
-        } else if (Camera* cam = eventCamera()) {
+        } else if (const Camera* cam = RootCamera(root, mode)) {
             drawList_.viewProjection = cam->projectionMatrix() * cam->worldToCameraMatrix();
         }
         CanvasWalker::Collect(this, CanvasWalker::Purpose::Draw, visits);
